Opaque pictures inside a clip that was marked by one upright rectangle, such as a scroll view's content, do not save any fill today. Whatever lies under them is still drawn in full and then painted over, although the same pictures outside a clip cut away what they hide.

Such pictures should cut what is under them within the clip's rectangle, both earlier content of the same clip and what was drawn before the clip began. Every frame's pixels must stay exactly as they are. The last execute's filled pixels may go down, and its draw calls may change with the cuts.

The loss comes from how the cut planner reads a clip level. When `follow` meets a `kClipStencil` command, it tells `clip_` that the level was marked all over only if `command.key[2]` is 1. A level that `markByBox` turned into a scissor box carries 2 there, so `clip_.begin` receives an empty `PixelBox{}` and the level is treated as a stencil mark about which nothing is known.

`addCovers` then returns at its first condition, because `clip_.passesAll()` should be false while that level is open. No opaque quad drawn inside the level enters `covers_`, so nothing beneath it is cut. `ScrollView` opens its clip exactly this way, with a threshold of 1 and a single viewport quad, so lists and panels of opaque pictures are probably the most common content to miss out.

The information needed is already in the queue. The key of a boxed level holds the box's x, y, width and height in positions 3 to 6. Such a level has no stencil bit at all: when the queue runs, the only thing it does is confine drawing to its box. Inside the box each sample of an opaque quad lands, and outside the box none does.

So the right model has two parts. To `clip_` a boxed level should look like a level that passes all over the target, because no stencil test of its own can reject a pixel. Separately, the planner has to remember the box and confine every cover to it. The second part is essential: a cover that reached past the box would remove pixels that are never painted over, and the picture would be wrong.

Take an earlier background that may touch the box {0, 0, 800, 600}, then a clip box of {100, 100, 400, 300}, then an opaque picture whose sure cover is {50, 50, 500, 400}. Today `covers_` stays empty and all 480000 background pixels are filled. With the new handling the cover becomes {100, 100, 400, 300}, which is 120000 pixels, and 360000 background pixels remain, split into up to four boxes. Without confining the cover, 200000 pixels would be removed, and 80000 of them would be left unpainted.

The second example is content of the same clip. Suppose a list background is drawn inside that clip box and reaches beyond it, and the same picture follows. The background can only show in the 120000 pixels of the box, and the picture covers all of them. If I measure the background within the box, subtracting the cover leaves no box at all, and an empty cut means the quad is not drawn.

That is why I also keep the box with each command in `drawn_`, and have `endRun` reduce a quad's place to it before subtracting covers. Pixels outside the clip would not be drawn anyway, so leaving them out cannot change the picture. It does make the decision fairer: a cover lying outside the clip no longer counts as a saving for a quad that never reaches it, and no boxes are spent on parts the scissor would discard.

The planner and the drawing code must agree on which boxes apply. `clipBox` has a precise rule: a level's box counts only while the number of open targets equals the number when the level began. I do not want a second copy of that rule drifting away from the first, so I move it into a small template, `boxThrough`, which both use. It is a template because `ClipLevel` is a private type of `Renderer`, while the helper lives in the unnamed namespace. `drawBatch` already intersects boxes with a limit, so that loop becomes the shared `partsInside`.

The target depth needs some care. The planner's `targets_` holds only the targets pushed in this queue, whereas execution may start with others already open. The difference between the two counts stays constant until the queue pops a target that was pushed before it began. From then on equal counts no longer mean the same target, so at that moment the planner drops the boxes of every open level. Dropping a box is safe for a quad's place, because the scissor is still applied when the quad is drawn.

Covers are safe at that point too, because `follow` calls `clip_.forget()` on every target change before it handles the pop. `ClipMarks` documents that nothing is surely marked after that, so `passesAll` should not let covers through. The same call happens on a clear, which means a boxed level loses its covers after a clear inside it. That is more cautious than a scissor box requires, but it costs only fill and never correctness.

Nested clips follow from the same model. Two boxed levels in one target let through their overlap, and `boxThrough` computes it. If a real stencil mark is open as well, `passesAll` still refuses covers, because the mark's shape is not known to be full. Where the boxes do not meet, `partsInside` returns nothing, so no cover is recorded, and `endRun` skips a quad whose place is empty.

I considered letting `ClipMarks` learn about boxes, which would be a natural home for them, but it is a separate class with its own interface, and the planner can express what it needs through the existing `begin`. I also considered relaxing the whole-target hiding rule for clipped content. That would only help quads that span the entire target, whereas a scroll view's pictures rarely do, and it would not cut the part of a background that lies beneath them.

Cutting has a price. A cut quad is drawn alone, once for each remaining box, so the background in the first example can take four draw calls where it took one. This is the trade that unclipped covers already make, and `uncovered` still decides whether too little goes to be worth a cut. I leave that decision alone, since a clipped cover saves the same kind of pixels as an unclipped one.

The way `cutMark` draws a stencil mark stays as it is. A boxed level has no mark quads left in the queue, and `follow` still sets `marking_` from the command kind, so an ordinary nested mark is handled by the same path as before. Its result needs no box either: whatever the mark sets outside an enclosing box is also outside the content shown through it.

A test should draw a large background, open a clip with one upright rectangle at a threshold of 1, and draw an opaque picture that overhangs the rectangle on each side. It should compare the pixels with the same scene where a custom command separates the quads, since that ends the run and prevents the cut, and check that `lastFilledPixels` is smaller without the separator. The overhang matters most, because it catches a cover that escapes its box. Further cases worth pinning down are two nested rectangles, a background drawn inside the clip, and a canvas target pushed and popped while the clip is open.

@@ -350,12 +350,34 @@
     return true;
 }
 
-std::optional<PixelBox> Renderer::clipBox() const {
+namespace {
+
+// The box a level marked by one box carries in its key (see markByBox).
+PixelBox markedBox(const std::array<float, 8>& key) {
+    return {static_cast<int>(key[3]), static_cast<int>(key[4]), static_cast<int>(key[5]), static_cast<int>(key[6])};
+}
+
+// The box that the boxed levels begun with `target` targets open let through together; none when
+// there are none. Drawing and planning the cuts both ask here, so that they agree.
+template <class Level>
+std::optional<PixelBox> boxThrough(const std::vector<Level>& levels, std::size_t target) {
     std::optional<PixelBox> box;
-    for (const ClipLevel& level : clips_)
-        if (level.box && level.target == targets_.size()) box = box ? overlap(*box, *level.box) : *level.box;
+    for (const Level& level : levels)
+        if (level.box && level.target == target) box = box ? overlap(*box, *level.box) : *level.box;
     return box;
 }
+
+// The parts of `boxes` inside `limit`; a box with no pixel in it is left out.
+std::vector<PixelBox> partsInside(const std::vector<PixelBox>& boxes, const PixelBox& limit) {
+    std::vector<PixelBox> inside;
+    for (const PixelBox& box : boxes)
+        if (const PixelBox part = overlap(box, limit); part.area() > 0) inside.push_back(part);
+    return inside;
+}
+
+}  // namespace
+
+std::optional<PixelBox> Renderer::clipBox() const { return boxThrough(clips_, targets_.size()); }
 
 void Renderer::beginClipContent(bool inverted) {
     if (!markStarts_.empty()) {
@@ -594,7 +616,7 @@
                 cutMark(c);
                 continue;
             }
-            drawn_.push_back({c, clip_.holes()});
+            drawn_.push_back({c, clip_.holes(), boxThrough(levels_, targets_.size())});
             addCovers(c);
         }
         endRun();
@@ -609,14 +631,35 @@
         if (kind == 0 || kind == kPushTarget || kind == kPopTarget) endRun();
         if (kind == 0 || kind == kPushTarget || kind == kPopTarget || kind == kClear) clip_.forget();
         if (kind == kPushTarget) targets_.push_back(targetOf(command.key));
-        if (kind == kPopTarget && !targets_.empty()) targets_.pop_back();
-        if (kind == kClipStencil) {
-            const RenderTarget* target = targets_.empty() ? nullptr : &targets_.back();
-            clip_.begin(command.key[1], command.key[2] == 1 && target ? viewportOf(*target) : PixelBox{});
-        }
+        if (kind == kPopTarget) leaveTarget();
+        if (kind == kClipStencil) openLevel(command.key);
         if (kind == kClipContent) clip_.showContent(command.key[1] == 1);
-        if (kind == kEndClip) clip_.end();
+        if (kind == kEndClip) {
+            clip_.end();
+            if (!levels_.empty()) levels_.pop_back();
+        }
         if (kind == kClipStencil || kind == kClipContent || kind == kEndClip) marking_ = kind == kClipStencil;
+    }
+
+    void leaveTarget() {
+        if (!targets_.empty()) {
+            targets_.pop_back();
+            return;
+        }
+        // A target pushed before this queue goes: the count of targets here no longer tells which
+        // one a level was begun in, so no box is relied on.
+        for (ClipLevel& level : levels_) level.box.reset();
+    }
+
+    // A boxed level has no stencil bit: its test passes all over the target, and its box alone
+    // bounds what is drawn in it.
+    void openLevel(const StateKey& key) {
+        const bool whole = key[2] == 1, boxed = key[2] == 2;
+        clip_.begin(key[1], (whole || boxed) && !targets_.empty() ? viewportOf(targets_.back()) : PixelBox{});
+        ClipLevel level;
+        if (boxed) level.box = markedBox(key);
+        level.target = targets_.size();
+        levels_.push_back(level);
     }
 
     // Where a quad may draw: through its command's boxes, or anywhere round it.
@@ -627,11 +670,13 @@
     // The run drawn into one target with no command of its own between ends: each of its quads is
     // cut by the covers of later quads and by where its clip surely draws nothing.
     void endRun() {
-        for (auto [c, holes] : drawn_) {
+        for (const auto& [c, holes, clip] : drawn_) {
             const Command& command = commands_[c];
             if (covers_.empty() && clip_.holes(holes).empty()) continue;
             for (std::size_t q = command.firstQuad + hidden_[c]; q < command.firstQuad + command.quadCount; ++q) {
                 std::vector<PixelBox> boxes = placeOf(command, q);
+                // Only what the clip's box lets through is worth cutting, or counts as saved.
+                if (clip) boxes = partsInside(boxes, *clip);
                 if (boxes.empty()) continue;
                 std::vector<PixelBox> out = clip_.holes(holes);
                 auto later = std::upper_bound(covers_.cbegin(), covers_.cend(), q,
@@ -657,15 +702,19 @@
     }
 
     // The sprite or colour program at full alpha under such a blend: each opaque sample replaces
-    // the pixel. A clip test that passes everywhere leaves every pixel drawn.
+    // the pixel. A clip test that passes everywhere leaves every pixel drawn, but for those outside
+    // the box of the boxed levels.
     void addCovers(std::size_t c) {
         const Command& command = commands_[c];
         if (!clip_.passesAll() || !replacesUnderFullAlpha(command.blend) || !own_.drew(command.program) ||
             !command.uniforms.empty())
             return;
+        const std::optional<PixelBox> clip = boxThrough(levels_, targets_.size());
         for (std::size_t q = command.firstQuad + hidden_[c]; q < command.firstQuad + command.quadCount; ++q) {
             if (!fullyOpaque(&quads_[q], 1)) continue;
-            for (const PixelBox& box : opaqueCover(quads_[q], command.texture->getOpaqueBoxes(), targets_.back())) {
+            std::vector<PixelBox> covered = opaqueCover(quads_[q], command.texture->getOpaqueBoxes(), targets_.back());
+            if (clip) covered = partsInside(covered, *clip);
+            for (const PixelBox& box : covered) {
                 if (command.scissors.empty()) covers_.push_back({q, box});
                 for (const PixelBox& scissor : command.scissors)
                     if (overlap(box, scissor).area() > 0) covers_.push_back({q, overlap(box, scissor)});
@@ -680,9 +729,17 @@
     std::vector<RenderTarget> targets_;
     ClipMarks clip_;
     bool marking_ = false;
-    // The run so far: each command that may be cut with where its clip surely draws nothing, and
-    // the opaque covers that cut earlier quads.
-    std::vector<std::pair<std::size_t, std::size_t>> drawn_;
+    // The open clip levels as they will be when the queue runs, for the boxes of the boxed ones;
+    // their targets are counted from the start of the queue.
+    std::vector<ClipLevel> levels_;
+    // A command that may be cut.
+    struct Drawn {
+        std::size_t command = 0;
+        std::size_t holes = 0;         // where its clip surely draws nothing, as ClipMarks numbers it
+        std::optional<PixelBox> clip;  // what the boxed levels let through; none when there are none
+    };
+    // The run so far: each command that may be cut, and the opaque covers that cut earlier quads.
+    std::vector<Drawn> drawn_;
     std::vector<Cover> covers_;
     std::vector<Cut> cuts_;
 };
@@ -751,9 +808,8 @@
         drawThrough(command, quads, count, scissors);
         return;
     }
-    std::vector<PixelBox> inside;
-    for (const PixelBox& box : scissors.empty() ? std::vector<PixelBox>{*clip} : scissors)
-        if (const PixelBox part = overlap(box, *clip); part.area() > 0) inside.push_back(part);
+    const std::vector<PixelBox> inside =
+        partsInside(scissors.empty() ? std::vector<PixelBox>{*clip} : scissors, *clip);
     if (!inside.empty()) drawThrough(command, quads, count, inside);
 }
 
